Several checks in the command and option button tests look only at the end of a sequence, so a button that goes wrong on the way still passes. A held command button that fails to sink again when the pointer returns goes unnoticed, and so does setting an already selected option on again and losing the selection. Make these tests verify the button's events, value and look after each step that should change them or leave them alone. The buttons already behave as documented, so their behaviour must not change and no existing check may be weakened.

These tests describe sequences: press, drag off, drag back, release, or select, select again, deselect. At several points the current code drives two or more steps and then looks once, at the end. When the end state of a correct button is also the end state of a broken one, that single look proves little. The fault is in the tests' logic and not in the buttons, so the work is to look at the right moments.

The clearest case is the repeated `b.SetValue(true)` in the option group test. The comment says the call changes nothing, but the next line is `b.SetValue(false)` and nothing reads `b` in between. Suppose `SetValue(true)` on a selected option silently turned it off. The log would still be `a click`, `b click`, and both values would still be false at the end, so the test passes. If I read `b.Value()` straight after the repeated call, the same fault gives false where true is expected.

The same test also never sees `a` switched off by `b` at the moment it happens, because `a` is only read after `b` has been turned off as well. I therefore want `a` true after its own selection, and then `a` false and `b` true after `b` is selected. I also compare the log before the final `SetValue(false)`, so that an unwanted Click from the repeated selection is reported at that step and not mixed up with one from deselecting.

The command button's drag has a similar gap. After moving the pointer off, the test queues `MoveTo({15, 15})` and `Release({15, 15})` together and flushes once. The only thing it can then observe is a raised button. A button that stays raised when the pointer returns ends with `Sunken()` false and the red pixel at (20, 20), exactly as a correct one does. The header says the button is sunken while the left button holds it down with the pointer over it, so a flush between the move and the release must show it sunken again.

The step where the pointer leaves has a different weakness: it reads `Sunken()` but no pixels. A button that updates its flag and forgets to repaint would still show the pressed face and pass. The first raised state and the first pressed state do have pixel checks, so I put each look into a local lambda, `expectRaised` and `expectSunken`, and apply the same set of checks at all five stages. `SCOPED_TRACE` with a short description tells a reader which stage failed, which matters once the same lines run several times.

With those lambdas I can also pin the picture's movement more tightly. `MarkedPicture` is blue apart from one red pixel, and that pixel shows at (20, 20) when raised and at (21, 21) when sunken. The present pressed check reads only (21, 21). Reading both points in both looks gives red and blue when raised, and blue and red when sunken, so a picture that smears or fails to move back is caught. Blue is 0x0000FF in picture order, so as a COLORREF it reads 0xFF0000.

I consider whether the raised look is the same before the press and after it, since the press may give the button the focus. The header describes only a raised and a sunken face, and mentions no separate look for a focused button. Expecting the white inner highlight at (11, 11) at every raised stage follows from that description.

In the table of mouse cases, the press and release are also queued together. The expected order of the log already proves that Click follows the mouse up, but nothing shows which presses make the button sink. Flushing after the press lets me check that only the mouse down has been logged, using the first entry of `c.expected`, and that `Sunken()` is true exactly for the left button. After the release it must be false in all three cases, including the release at (100, 100).

The Space and Enter test has the same shape. It sees the button sunken while Space is held, then releases Space and presses Enter before flushing. A button that stays sunken after the key up would not be noticed. I check that the log holds only `cmd keydown 32` while Space is down, then that the release raises the button and gives the key up and the click. Enter should click without sinking the button, because the header ties the sunken look to the left button and Space, so that gets its own check next to the existing full log comparison.

For the selecting press on an option button, the check after the release is `log.back()` against `mas up 1`. If the release gave a second Click before its mouse up, the log would be `mas down 1`, `mas click on`, `mas click on`, `mas up 1`, and the last entry would still match. Comparing the whole log with its three expected entries rejects that. It also avoids calling `back()` on an empty vector if no event arrived at all. Other cases in the test probably catch some versions of this fault, but the check should fail where the fault occurs.

The picture test for options selects the button and stops there, so it never shows that deselecting restores anything. I turn the value off, flush, and expect green at (20, 20) again. For the inner edge I only require that (11, 11) is no longer black. That is enough to rule out a face that is still sunken, and it does not assume the exact highlight colour an option button uses, which this test has never stated.

One alternative would be a log that records pixels and state inside the event handlers. That would tie the tests to whether painting happens before or after a handler runs, which the headers do not promise. Flushing and then reading keeps to what the headless backend offers: `Flush` delivers what is queued without letting time pass, so the additional flushes bring no timing into these tests. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -86,9 +86,14 @@
   for (const Case& c : cases) {
     log.clear();
     headless::Press({15, 15}, c.button);
+    headless::Flush();
+    // While held: only the mouse down so far, and only the left button sinks it.
+    EXPECT_EQ(log, (Log{c.expected.front()})) << c.name;
+    EXPECT_EQ(cmd.Sunken(), c.button == user::MouseButton::Left) << c.name;
     headless::Release(c.release, c.button);
     headless::Flush();
     EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_FALSE(cmd.Sunken()) << c.name;
   }
 }
 
@@ -100,24 +105,36 @@
   Place(cmd, "Cmd", 10);
   // Raised: white inner highlight at (1, 1); the picture's middle pixel at
   // the button's (10, 10).
-  EXPECT_EQ(headless::Pixel({11, 11}), 0xFFFFFFu);
-  EXPECT_EQ(headless::Pixel({20, 20}), 0x0000FFu);  // COLORREF of red
+  const auto expectRaised = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cmd.Sunken());
+    EXPECT_EQ(headless::Pixel({11, 11}), 0xFFFFFFu);
+    EXPECT_EQ(headless::Pixel({20, 20}), 0x0000FFu);  // COLORREF of red
+    EXPECT_EQ(headless::Pixel({21, 21}), 0xFF0000u);  // COLORREF of blue
+  };
+  // Sunken: the outer edge is grey and the inner one black, and the picture moves one pixel right
+  // and down, from (20, 20) to (21, 21).
+  const auto expectSunken = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cmd.Sunken());
+    EXPECT_EQ(headless::Pixel({10, 10}), 0x808080u);
+    EXPECT_EQ(headless::Pixel({11, 11}), 0x000000u);
+    EXPECT_EQ(headless::Pixel({20, 20}), 0xFF0000u);
+    EXPECT_EQ(headless::Pixel({21, 21}), 0x0000FFu);
+  };
+  expectRaised("before the press");
   headless::Press({15, 15});
   headless::Flush();
-  EXPECT_TRUE(cmd.Sunken());
-  // While pressed, the outer edge is grey and the inner one black, and the picture moves one pixel
-  // right and down, from (20, 20) to (21, 21).
-  EXPECT_EQ(headless::Pixel({10, 10}), 0x808080u);
-  EXPECT_EQ(headless::Pixel({11, 11}), 0x000000u);
-  EXPECT_EQ(headless::Pixel({21, 21}), 0x0000FFu);
-  headless::MoveTo({100, 100});  // off the button: raised while still held
-  headless::Flush();
-  EXPECT_FALSE(cmd.Sunken());
+  expectSunken("pressed");
+  headless::MoveTo({100, 100});
+  headless::Flush();
+  expectRaised("still held, pointer off the button");
   headless::MoveTo({15, 15});
+  headless::Flush();
+  expectSunken("still held, pointer back over the button");
   headless::Release({15, 15});
   headless::Flush();
-  EXPECT_FALSE(cmd.Sunken());
-  EXPECT_EQ(headless::Pixel({20, 20}), 0x0000FFu);
+  expectRaised("released");
 }
 
 TEST_F(ButtonsTest, CommandButtonClicksFromSpaceReleaseAndEnter) {
@@ -129,9 +146,15 @@
   headless::KeyDown(user::VK_SPACE);
   headless::Flush();
   EXPECT_TRUE(cmd.Sunken());
+  // No click while Space is still down.
+  EXPECT_EQ(log, (Log{"cmd keydown 32"}));
   headless::KeyUp(user::VK_SPACE);
+  headless::Flush();
+  EXPECT_FALSE(cmd.Sunken());
+  EXPECT_EQ(log, (Log{"cmd keydown 32", "cmd keyup 32", "cmd click"}));
   headless::KeyDown(user::VK_RETURN);
   headless::Flush();
+  EXPECT_FALSE(cmd.Sunken());  // Enter clicks without sinking the button
   // Space clicks after its key up, Enter already at its key down. Enter is not released in this
   // test, so there is no "keyup 13".
   EXPECT_EQ(log, (Log{"cmd keydown 32", "cmd keyup 32", "cmd click", "cmd keydown 13", "cmd click"}));
@@ -153,7 +176,8 @@
   EXPECT_EQ(log, (Log{"mas down 1", "mas click on"}));
   headless::Release({15, 15});
   headless::Flush();
-  EXPECT_EQ(log.back(), "mas up 1");
+  // The release adds its mouse up and no second click.
+  EXPECT_EQ(log, (Log{"mas down 1", "mas click on", "mas up 1"}));
 
   log.clear();
   headless::Click({15, 15});  // already selected: no Click
@@ -191,10 +215,15 @@
   // the changes to the other two.
   other.SetValue(true);
   a.SetValue(true);
+  EXPECT_TRUE(a.Value());
   b.SetValue(true);
-  // Already on, so this changes nothing and raises no Click. Turning it off next is silent too and
-  // leaves the group with no selection.
+  EXPECT_FALSE(a.Value());
+  EXPECT_TRUE(b.Value());
+  // Already on, so this changes nothing and raises no Click.
   b.SetValue(true);
+  EXPECT_TRUE(b.Value());
+  EXPECT_EQ(log, (Log{"a click", "b click"}));
+  // Turning it off is silent too and leaves the group with no selection.
   b.SetValue(false);
   EXPECT_EQ(log, (Log{"a click", "b click"}));
   EXPECT_FALSE(a.Value());
@@ -216,6 +245,11 @@
   EXPECT_EQ(headless::Pixel({20, 20}), 0xFF00FFu);
   // The inner edge is black as on a pressed command button, although no mouse button is held.
   EXPECT_EQ(headless::Pixel({11, 11}), 0x000000u);
+  opt.SetValue(false);
+  headless::Flush();
+  // Off again: the first picture is back and the inner edge is no longer the sunken one.
+  EXPECT_EQ(headless::Pixel({20, 20}), 0x00FF00u);
+  EXPECT_NE(headless::Pixel({11, 11}), 0x000000u);
 }
 
 }  // namespace
